The Tests pane tests stop after the first grading result. A student's usual next step is to correct the test file, or to create the missing one, and press Ctrl+T again, and no test covers that. Please cover three situations: a failing expectation corrected in the file beside the source, a mistake corrected in a file the user chose, and a test file that appears beside the source after the file question was cancelled. In each, the next Ctrl+T should show both cases passed, and the last two should not ask for a file again.

The present checks end at the first outcome. The pass/fail test finishes its grading checks at the status "1 of 2 cases passed, 2 of 3 points" and then goes straight on to hiding the pane. The test about mistakes finishes once the status starts with the path of the bad file and ":4: " and the list holds 0 cases. Neither presses Ctrl+T again after the test file has changed, although that is what a user does next.

This matters because a second run can go wrong in ways the first cannot. A pane that kept its first reading of the file, or appended new rows to the old ones, would still satisfy the checks at these two points. So would a pane that forgot which file the user had chosen. The header of TestsPane states the order: the file chosen for the document, then SOURCE.tests beside it, then a question to the user. I can therefore expect the absence of a second question from that contract rather than from a guess.

I need a version of the test file that is correct for the same program. The last case of adderTests expects 0F at 2052h although its name says it adds 03h and 04h, which make 07h. I derive the corrected text from adderTests with a replace instead of writing out a second copy, so that names, weights and inputs cannot drift apart. The searched text has to span from the B entry to the expected value, because the expectation of 0F on its own could also match the other case. If the pattern ever stops matching, the second case stays red and the checks fail, so a stale pattern does not go unnoticed.

With the corrected text the values are easy to follow. Under the present text the second case computes 07, wants 0F and fails. Under the corrected text it computes 07, wants 07 and passes, with an empty detail column. The first case expects 0F from 05h and 0Ah in both texts, so it passes either way. After the second run I therefore expect exactly two rows, both reading "pass" and both more green than red. An exact count of 2 also rules out rows left over from the earlier run.

Three places need the same row checks, so they belong in one helper of the fixture, with a trace of the row index so that a failure says which case it was. The count is an ASSERT, because reading a row that does not exist would crash instead of reporting a failure. I leave the exact status wording for a full pass alone: the known text describes a partial pass, and the rows already establish the result.

In the pass/fail test, I overwrite prog.85.tests and run again through RunByCtrlT, which must return the same pane. The Finished counter has to reach 2, which proves that a new grading took place and that the rows are not simply the old ones. I wait for the counter instead of reading it at once, since the signal could come slightly after the running flag clears. The old row pointers probably dangle after this run, so nothing may use them afterwards; the remaining checks only hide the pane.

In the test about mistakes, the file the user chose is bad.tests, and it gets the corrected text under the same name. By then the file dialog has been asked twice, once cancelled and once answered, so the recorded filters must still number 2 after the third Ctrl+T. With its answer queue empty, the scripted dialog would return no file, so a forgotten choice would show up both in that number and in the missing rows. The status must also no longer start with the path of the bad file, or the old complaint would sit above good results.

The last situation deserves a test of its own, because it needs a source for which no file has been chosen. The first Ctrl+T asks once and is cancelled; then prog.85.tests is created beside prog.85, and the next Ctrl+T must find it with the number of questions still at 1. This pins down that a cancelled question does not count as a choice. Putting it into the existing test would not work, since bad.tests is already chosen there and takes precedence over a file beside the source.

@@ -44,6 +44,12 @@
 "mem[2052h]" = "0F"
 )";
 
+// The same cases with the second one's sum put right: 03h and 04h make 07h.
+const QByteArray correctedTests =
+    QByteArray(adderTests)
+        .replace("B = \"09h\"\n[case.expect]\n\"mem[2052h]\" = \"0F\"",
+                 "B = \"09h\"\n[case.expect]\n\"mem[2052h]\" = \"07\"");
+
 class TestsPaneTest : public ShellTest {
 protected:
     SourceEditor* Editor(MainWindow* frame) {
@@ -75,6 +81,19 @@
         if (!pane) return nullptr;
         EXPECT_TRUE(WaitFor([&] { return !pane->IsRunning(); }));
         return pane;
+    }
+
+    // The pane lists the two cases of correctedTests, both passed.
+    static void ExpectBothCasesPass(TestsPane* pane) {
+        ASSERT_EQ(pane->Cases()->topLevelItemCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QTreeWidgetItem* item = pane->Cases()->topLevelItem(i);
+            EXPECT_EQ(item->text(1), QStringLiteral("pass"));
+            EXPECT_EQ(item->text(2), QString());
+            const QColor colour = item->background(1).color();
+            EXPECT_GT(colour.green(), colour.red()) << "passed shows green";
+        }
     }
 
     bool Idle(SourceDocument& doc) {
@@ -136,6 +155,13 @@
     EXPECT_GT(fail.red(), fail.green()) << "failed shows red";
     EXPECT_EQ(pane->StatusText(), QStringLiteral("1 of 2 cases passed, 2 of 3 points"));
 
+    // The test file corrected on disk: the next Ctrl+T reads it afresh and
+    // its results take the place of the old ones.
+    MakeFile(QStringLiteral("prog.85.tests"), correctedTests);
+    ASSERT_EQ(RunByCtrlT(frame), pane);
+    ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
+    ExpectBothCasesPass(pane);
+
     // View > Tests again hides it.
     view->trigger();
     EXPECT_FALSE(pane->Dock()->isVisible());
@@ -161,6 +187,29 @@
     EXPECT_TRUE(pane->StatusText().startsWith(bad + QStringLiteral(":4: ")))
         << pane->StatusText().toStdString();
     EXPECT_EQ(pane->Cases()->topLevelItemCount(), 0);
+
+    // The chosen file corrected: Ctrl+T grades it without asking again.
+    MakeFile(QStringLiteral("bad.tests"), correctedTests);
+    ASSERT_EQ(RunByCtrlT(frame), pane);
+    EXPECT_EQ(dialogs.filters.size(), 2) << "the choice is remembered";
+    EXPECT_FALSE(pane->StatusText().startsWith(bad)) << pane->StatusText().toStdString();
+    ExpectBothCasesPass(pane);
+}
+
+// A test file made beside the source after the question was cancelled is
+// found by the next Ctrl+T, which does not ask again.
+TEST_F(TestsPaneTest, TestFileMadeAfterCancelIsFoundBesideTheSource) {
+    const QString source = MakeFile(QStringLiteral("prog.85"), adder);
+    MainWindow* frame = Start({source});
+    ASSERT_NE(frame, nullptr);
+    PressInEditor(frame, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.filters.size(), 1);
+
+    MakeFile(QStringLiteral("prog.85.tests"), correctedTests);
+    TestsPane* pane = RunByCtrlT(frame);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(dialogs.filters.size(), 1);
+    ExpectBothCasesPass(pane);
 }
 
 // A double click on the failing case builds the program, applies the case's
